The transfer tests only ever move a template along x, and the clustering test moves a whole residue of the last template. For such a move the RMSD and the maximal distance are the same number, so confusing the two methods, ignoring y and z, or always keeping the first template's cluster could go unnoticed. Please cover averaging along all three axes, a single displaced atom on which the two cluster methods disagree at the same cut-off, and a largest cluster that excludes the first template. The existing checks should stay as they are.

The tests build a shifted template by rewriting PDB text. The helper for this is add_x, which parses the eight characters at offset 30 of an ATOM line, adds dx and writes the number back with "%8.3f". It touches no other column, so a template made with it differs from its source in x alone.

Two tests depend on that helper. The averaging test shifts every atom of the second template by 1 A along x, then compares only x and the occupancy of CA, and only x of CB. Its y and z are the same in both templates, and nothing there looks at them. An averaging loop that took y or z from one template would pass this test.

The clustering test has a related gap. It moves all atoms of SER in the third template by 3 A along x, with a cut-off of 1 A. When every atom of a residue moves by the same vector, each atom-to-atom distance is 3 A, the maximum is 3 A and the root mean square is also 3 A. The two methods cannot disagree on this input, whatever the cut-off. Swapping their meanings, or ignoring the method word after validating it, changes nothing that this data can show.

The position of the odd template matters as well. It is the third of three, so the larger cluster of residue 3 is templates 1 and 2. Code that simply kept whichever cluster contains template 1 would give the same answer as code that really looks for the largest one.

The first need is therefore a helper that can move an atom along any axis. I replace add_x with move_atom, which takes dx, dy and dz, the last two defaulting to zero. The format string in atom_line places x, y and z at offsets 30, 38 and 46, each eight characters wide, so a loop over three axes with a step of 8 covers them. An axis with a zero shift is parsed and printed in the format it already has, so its text does not change. The comment in atom_line names add_x and only the x offset, so it has to follow.

I considered keeping add_x and adding add_y and add_z beside it. That would give three near copies of the same parse-and-replace code, and a diagonal shift would need three calls. One function with defaults keeps the existing call as short as it was: move_atom(line, 3.0) means what add_x(line, 3.0) meant.

For averaging I move the second template by 1, 2 and -3 A along x, y and z. The CA atom of residue 1 has x = 1.46 and y = z = 0 in the first template. Today the second template has it at 2.46, 0, 0, and the only coordinate assertion on CA is the mean x of 1.96. With the new shift the second template has it at 2.46, 2, -3, and the expected mean is 1.96, 1, -1.5. Three different shifts also mean that a mix-up between axes shows up. CB exists only in the first template, so its y and z must come through undiluted just as its x does.

For clustering, the useful input is a residue in which just one atom moves. SER has six atoms in the template. If OG alone moves by 3 A along y in the third template, the maximal distance is 3 A, while the RMSD is 3 / sqrt(6), about 1.22 A. A cut-off of 2 A lies between the two values, so RMSD must keep all three templates together and MAXIMAL_DISTANCE must set the third apart.

The expected coordinates follow directly. OG has y = 3.4 in two templates and 6.4 in the third. With one cluster the mean is 13.2 / 3 = 4.4, which is 1 A above the first template, and with the third template left out it is 3.4. In nmemb.dat the line for residue 3 is one cluster of 3 members in the first case and two clusters with a largest size of 2 in the second. Checking both the report and the coordinate ties the decision to its effect.

I also want each method to give both answers on this data. RMSD with a cut-off of 1 A must split, because 1.22 is above 1, and MAXIMAL_DISTANCE with 4 A must join, because 3 is below 4. Without these two cases, a method that always joined or always split could still look right at 2 A. None of the cut-offs lies close to a distance, so rounding cannot tip a case and the tests take no position on whether the comparison is strict.

With two identical templates and one odd one, the choice of linkage does not matter. The distance between the identical pair is zero, and the third has the same distance to both, so single, average and complete linkage agree. I leave out ties between clusters of equal size, because transfer.h speaks only of the largest cluster and does not say which one wins a tie.

For the question of which cluster wins, I make the first template the odd one, with SER moved by 3 A along z. The larger cluster of residue 3 is then templates 2 and 3, occupancy.dat has to list exactly those two for it, and z in the model has to match the second template. I check several atoms of the residue under both methods. A first-template bias would put OG at 4.2 instead of 1.2.

These cases and the existing clustering test need the same preparation: three template files, one of them altered, an alignment, a model generated without OXT so that the atom counts match, and a report directory that exists. Repeating that block three times would hide the one line that differs, so I put it into three_templates, which takes the number of the copy to alter and the callback. A second helper, clustered, runs the transfer into the report directory and returns nmemb.dat. The existing clustering test uses the shared preparation with the same move and cut-off, and its own assertions stay untouched.

There is one ordering detail to respect. Existing assertions read a template's coordinates after a transfer has run, and the structures are probably loaded on demand, so the new tests also read them only after calling clustered. Nothing in the library has to change for this. The expectations rest on the names of the two methods, the contract stated in transfer.h and the report format that the present tests already fix.

@@ -34,9 +34,9 @@
 // A PDB ATOM line.
 std::string atom_line(int serial, const std::string &name, const std::string &res, int resnum, double x, double y,
                       double z, double occ = 1.0, double b = 20.0) {
-  // The fixed widths put the atom name at offset 12, the residue name at 17 and x at 30, offsets
-  // that add_x and the edit callbacks rely on. A line takes 67 characters with its newline, so 96
-  // is enough.
+  // The fixed widths put the atom name at offset 12, the residue name at 17 and x, y and z at 30,
+  // 38 and 46, offsets that move_atom and the edit callbacks rely on. A line takes 67 characters
+  // with its newline, so 96 is enough.
   char line[96];
   // Names shorter than four characters start one column later, as PDB files have it: "CA" becomes
   // " CA ", and a callback has to compare with " CB ", not "CB".
@@ -106,12 +106,17 @@
     }
     return out;
   }
-  static void add_x(std::string &line, double dx) {
-    // Eight characters and the terminator. The new number must fit the same eight columns, or the
-    // fields after it would shift: "   1.460" moved by 1 becomes "   2.460".
-    char x[9];
-    std::snprintf(x, sizeof x, "%8.3f", std::stod(line.substr(30, 8)) + dx);
-    line.replace(30, 8, x);
+  // Moves the atom of an ATOM line by the given distances along x, y and z.
+  static void move_atom(std::string &line, double dx, double dy = 0.0, double dz = 0.0) {
+    const double shift[3] = {dx, dy, dz};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const size_t column = 30 + 8 * axis;
+      // Eight characters and the terminator. The new number must fit the same eight columns, or
+      // the fields after it would shift: "   1.460" moved by 1 becomes "   2.460".
+      char value[9];
+      std::snprintf(value, sizeof value, "%8.3f", std::stod(line.substr(column, 8)) + shift[axis]);
+      line.replace(column, 8, value);
+    }
   }
 
   // Generates the model of the last entry, then transfers; the status.
@@ -122,6 +127,35 @@
     // The target must therefore come last in the text and in the codes.
     mdl = generated(*libs, *aln, aln->nseq - 1);
     return kvl::transfer_xyz(cutoff, method, *aln, *mdl, *io, *libs, reports);
+  }
+  // Writes three copies of the template, with `edit` applied to the ATOM lines of copy `moved`
+  // (from 1) alone. Leaves their alignment with the target in aln and a model ready for clustering
+  // in mdl.
+  void three_templates(int moved, const std::function<bool(std::string &)> &edit) {
+    write_template();
+    const std::string pdb = TempDir::read_file(scratch_.path("tmpl.pdb"));
+    std::string text;
+    for (int t = 1; t <= 3; ++t) {
+      const std::string number = std::to_string(t);
+      write("copy" + number + ".pdb", t == moved ? edit_atoms(pdb, edit) : pdb);
+      text += template_entry("t" + number, "copy" + number, "AGS*");
+    }
+    aln = alignment_of(*libs, text + entry("target", "AGS*"), {"t1", "t2", "t3", "target"});
+    // Generated without OXT, because clustering needs the same number of atoms as in the templates.
+    mdl = generated(*libs, *alignment_of(*libs, entry("x", "AGS*"), {"x"}), 0, false);
+  }
+  // The directory of the clustering reports. It must exist before a transfer, as opening reports in
+  // a missing one fails.
+  std::string reports_dir() const {
+    const std::string dir = scratch_.path("reports");
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // Transfers from the templates of aln to mdl with clustering; the text of nmemb.dat.
+  std::string clustered(float cutoff, const std::string &method) {
+    const std::string dir = reports_dir();
+    EXPECT_EQ(kvl::transfer_xyz(cutoff, method, *aln, *mdl, *io, *libs, dir), 0) << cap.text();
+    return TempDir::read_file(dir + "/nmemb.dat");
   }
   // An alignment of entries of a PIR file, gaps removed.
   std::unique_ptr<kvl::alignment> file_alignment(const std::string &path, const std::vector<std::string> &codes) {
@@ -252,11 +286,11 @@
   write_template();
   std::string pdb = TempDir::read_file(scratch_.path("tmpl.pdb"));
   write("tmpl2.pdb", pdb);
-  // The second template moved by 1 A along x; its residue 1 is a GLY.
+  // The second template moved by a different distance along each axis; its residue 1 is a GLY.
   write("tmpl2.pdb", edit_atoms(pdb, [](std::string &line) {
           // Comes before the residue test, so every atom is shifted and not only those of residue
           // 1.
-          add_x(line, 1.0);
+          move_atom(line, 1.0, 2.0, -3.0);
           if (line.substr(17, 3) != "ALA") return true;
           line.replace(17, 3, "GLY");
           // Returning false drops the line: a GLY has no CB, which leaves the first template as
@@ -269,9 +303,14 @@
   const int ca = atom(*mdl, 1, "CA"), cb = atom(*mdl, 1, "CB");
   // The mean of 1.46 and 2.46 is 1.96, half of the shift above the first template.
   EXPECT_FLOAT_EQ(mdl->cd.x(ca), template_cd(1).x(template_atom(1, 1, "CA")) + 0.5f);
+  // Likewise half of the shifts by 2 and -3 A.
+  EXPECT_FLOAT_EQ(mdl->cd.y(ca), template_cd(1).y(template_atom(1, 1, "CA")) + 1.0f);
+  EXPECT_FLOAT_EQ(mdl->cd.z(ca), template_cd(1).z(template_atom(1, 1, "CA")) - 1.5f);
   // Both templates have 0.5 here, so a sum would give 1 and a mean gives 0.5.
   EXPECT_FLOAT_EQ(mdl->cd.occ(ca), 0.5f);
   EXPECT_FLOAT_EQ(mdl->cd.x(cb), template_cd(1).x(template_atom(1, 1, "CB")));  // not diluted
+  EXPECT_FLOAT_EQ(mdl->cd.y(cb), template_cd(1).y(template_atom(1, 1, "CB")));
+  EXPECT_FLOAT_EQ(mdl->cd.z(cb), template_cd(1).z(template_atom(1, 1, "CB")));
   // The identity is that of the best template and not a mean: the first matches 3 of 3 residues,
   // the second only 2 of 3.
   EXPECT_FLOAT_EQ(mdl->seq_id, 100.0f);
@@ -362,22 +401,12 @@
 // residues 1 and 2 form one cluster of all three, residue 3 two clusters,
 // and only the larger one gives the model its coordinates.
 TEST_F(TransferTest, ClusteringKeepsTheLargestClusterOfEachResidue) {
-  write_template();
-  const std::string pdb = TempDir::read_file(scratch_.path("tmpl.pdb"));
-  write("tmpl2.pdb", pdb);
   // Only SER is moved, so the third template still agrees with the others in residues 1 and 2.
-  write("tmpl3.pdb", edit_atoms(pdb, [](std::string &line) {
-          if (line.substr(17, 3) == "SER") add_x(line, 3.0);
-          return true;
-        }));
-  const std::string text = template_entry("t1", "tmpl", "AGS*") + template_entry("t2", "tmpl2", "AGS*") +
-                           template_entry("t3", "tmpl3", "AGS*") + entry("target", "AGS*");
-  aln = alignment_of(*libs, text, {"t1", "t2", "t3", "target"});
-  // Generated without OXT, because clustering needs the same number of atoms as in the templates.
-  mdl = generated(*libs, *alignment_of(*libs, entry("x", "AGS*"), {"x"}), 0, false);
-  const std::string dir = scratch_.dir() + "/reports";
-  // The directory must exist beforehand, as opening reports in a missing one fails.
-  std::filesystem::create_directories(dir);
+  three_templates(3, [](std::string &line) {
+    if (line.substr(17, 3) == "SER") move_atom(line, 3.0);
+    return true;
+  });
+  const std::string dir = reports_dir();
   ASSERT_EQ(kvl::transfer_xyz(1.0f, "RMSD", *aln, *mdl, *io, *libs, dir), 0) << cap.text();
   const int og = atom(*mdl, 3, "OG"), ca1 = atom(*mdl, 1, "CA");
   // Two templates have OG at 9.4 and the third at 12.4. With the third left out the mean stays
@@ -398,6 +427,49 @@
   ASSERT_EQ(kvl::transfer_xyz(0.0f, "", *aln, *mdl, *io, *libs), 0);
   // With all three templates the mean is (9.4 + 9.4 + 12.4) / 3 = 10.4, 1 A above the first.
   EXPECT_FLOAT_EQ(mdl->cd.x(og), template_cd(1).x(template_atom(1, 3, "OG")) + 1.0f);
+}
+
+// One of the six atoms of residue 3 lies 3 A off in the third template: the RMSD of that residue is
+// 3 / sqrt(6) = 1.22 A, its maximal distance 3 A.
+TEST_F(TransferTest, OneMovedAtomCountsByMethodAndCutoff) {
+  three_templates(3, [](std::string &line) {
+    if (line.substr(12, 4) == " OG ") move_atom(line, 0.0, 3.0);
+    return true;
+  });
+  struct Case {
+    float cutoff;
+    const char *method;
+    bool apart;  // whether the third template leaves the cluster of the others
+  };
+  // At 2 A the methods disagree; the other two cut-offs turn the answer of each method around.
+  const Case cases[] = {{2.0f, "RMSD", false},
+                        {2.0f, "MAXIMAL_DISTANCE", true},
+                        {1.0f, "RMSD", true},
+                        {4.0f, "MAXIMAL_DISTANCE", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.cutoff));
+    const std::string residue3 = c.apart ? "    3    2    2\n" : "    3    1    3\n";
+    EXPECT_EQ(clustered(c.cutoff, c.method), "    1    1    3\n    2    1    3\n" + residue3);
+    // The mean of 3.4, 3.4 and 6.4 is 4.4, 1 A above the first template.
+    const float first = template_cd(1).y(template_atom(1, 3, "OG"));
+    EXPECT_FLOAT_EQ(mdl->cd.y(atom(*mdl, 3, "OG")), c.apart ? first : first + 1.0f);
+  }
+}
+
+// The first template is the odd one in residue 3, so the cluster of the other two must win there.
+TEST_F(TransferTest, TheLargestClusterMayLeaveOutTheFirstTemplate) {
+  three_templates(1, [](std::string &line) {
+    if (line.substr(17, 3) == "SER") move_atom(line, 0.0, 0.0, 3.0);
+    return true;
+  });
+  for (const char *method : {"RMSD", "MAXIMAL_DISTANCE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(clustered(1.0f, method), "    1    1    3\n    2    1    3\n    3    2    2\n");
+    EXPECT_EQ(TempDir::read_file(reports_dir() + "/occupancy.dat"),
+              "    1    1\n    1    2\n    1    3\n    2    1\n    2    2\n    2    3\n    3    2\n    3    3\n");
+    for (const char *name : {"N", "CA", "C", "CB", "OG"})
+      EXPECT_FLOAT_EQ(mdl->cd.z(atom(*mdl, 3, name)), template_cd(2).z(template_atom(2, 3, name))) << name;
+  }
 }
 
 // Tests the report writer by itself, with no transfer: it opens both files, takes one call per
